The sweep of the shared spot function handles goes wrong when a holder's report itself changes who holds what. If a report makes another holder, that holder is not reliably asked, so a handle it holds can be disposed. If a report ends another holder, the walk over the holders is upset, and the request for a new sweep is forgotten. If a report begins a print set-up, the sweep still disposes handles. Reports should be free to do these things: handles still held survive, nothing is disposed once a set-up has begun, and freed handles go at a later menu set-up.

The sweep decides whether a handle may go by calling back into code that it does not control. IsHandleInUse stores the handle as the probe and calls Report on each entry of list.holders, and a report is an arbitrary function. The present lines assume that such a function only calls NoteHandleListRemoval. If it also makes a holder, ends another one or begins a hold, the shared list changes in the middle of the walk, and three things go wrong.

The first is the walk itself. The range-based for takes its begin and end iterators once, before the first report runs. The constructor of TSpotHandleHolder appends to the same vector, and the destructor erases from it. An append may move the storage, which leaves the iterators pointing at the old block. An erase shifts the later entries and invalidates the iterators from that place on, including the stored end. Even when nothing moves, the stored end excludes a holder that has just been appended.

Suppose the list has one handle h and one holder A, changed is true, and holds is 0. A's report makes a holder D, and D is the only one that reports h. If the vector has spare room, the present loop calls A, reaches the end it stored and stops with found still false. DisposeUnheld then erases h and disposes it while D holds it. If the vector has no spare room, the push_back reallocates and the loop carries on with invalid iterators.

With a walk by index that compares against holders.size() on every turn, the same input behaves properly. Index 0 is A, the size is now 2, index 1 is D, and D's report sets found to true. So h stays in the list with its count at 1. Reallocation does no harm either, because the holder pointer is read from the vector afresh for each index.

An index alone does not cope with erasing, though. If the holder at index 1 ends the holder at index 0, everything moves down by one and the next index skips a holder. That could be the only one that reports the probe, and the handle would be disposed wrongly. So while a search runs, the destructor should leave a null in the holder's place, the loop should step over nulls, and the end of the search should remove them. Outside a search the destructor erases its entry at once, as it does today.

Copying the holders into a local vector before the walk is the obvious alternative, but it solves neither case. The copy would still contain a holder that has ended, and it would lack one that has just begun. Going through the copy and checking each entry against the live vector would fix the first case only, at the price of a lookup per holder. Keeping the positions stable is simpler and handles both.

The second problem is the changed flag. HandleSetupMenus calls DisposeUnheld and sets changed to false afterwards, so any mark made during the sweep is wiped out. Take holders B and A in that order, one handle h that only B reports, and a report of A that ends B. B reports h, found becomes true, then A ends B and the destructor marks the list changed. The handle stays for this pass, which is fine, but the flag is then cleared. From then on h stays listed with no holder until something unrelated marks the list again.

Clearing the flag before the sweep solves that: the mark made by B's destructor survives, the next menu set-up asks A alone, and h is disposed. The order has one cost. Today a report that throws leaves the flag set, because the clearing line is not reached, and the sweep is tried again later. To keep that, HandleSetupMenus has to catch the exception, set the flag again and rethrow. One consequence is acceptable: a report that makes and ends a temporary holder every time keeps the flag set, so each menu set-up sweeps again.

The third problem is the hold. HandleSetupMenus tests list.holds once, before the sweep, although a TSpotHandleHold promises that no handle is disposed while it exists. A report that begins one comes too late for that test. DisposeUnheld therefore needs to look at holds after every search and before it acts on the answer. It can simply return, because the destructor of the hold marks the list changed and the remaining handles get their turn then.

The state that says a search is running must be reset on every way out, including an exception from a report. Otherwise later holders would leave nulls behind long after the search. A small scope class fits that: its constructor sets the probe, clears found and sets the searching flag, and its destructor resets probe and flag and removes the nulls. This also puts the probe back to null after an exception, which the present straight-line code does not do. The destructor leaves found alone, so returning list.found is safe.

Two limits stay as they are. A report must still not call IsHandleInUse, since there is one probe and one result, and a report that always asked would call itself without end. A holder also must not end itself from its own report, because that destroys the std::function that is running. The comments therefore speak of other holders. Appending to list.handles from a report is harmless, because the sweep walks downwards and the new entry lands above the current index.

Tests should pin down each case through the menu set-up of the behaviour. One makes a holder inside a report and expects the handle to stay listed. One ends an earlier holder inside a report, expects a third holder still to be asked, and expects the freed handle to go at the second set-up without a further mark. One begins a hold inside a report, expects the count to stay the same, and expects it to drop after the hold has ended. A report that throws should leave the next set-up sweeping again.

@@ -4,6 +4,9 @@
  * It asks by callback: IsHandleInUse stores the handle as the probe and runs each holder's report,
  * and NoteHandleListRemoval sets found on a match. Installing the behaviour drops the one before
  * it and starts with an empty list.
+ * A report may make holders, end other holders, begin a hold or mark the list changed. The search
+ * that runs it then asks the new holders too and passes over the ended ones, the sweep stops for
+ * the hold, and the mark lasts for the next menu set-up.
  */
 #include "color/SpotFunctionHandles.h"
 
@@ -24,6 +27,8 @@
   int16_t holds = 0;
   MemoryHandle probe = nullptr;
   bool found = false;
+  // While the reports run, a holder that ends leaves a null in holders instead of moving the rest.
+  bool searching = false;
 };
 
 HandleList& List() {
@@ -31,13 +36,39 @@
   return list;
 }
 
+// The span of one search. Its end also comes when a report raises, so the list never stays in the
+// searching state.
+class THandleSearch {
+ public:
+  explicit THandleSearch(MemoryHandle handle) {
+    HandleList& list = List();
+    list.probe = handle;
+    list.found = false;
+    list.searching = true;
+  }
+  ~THandleSearch() {
+    HandleList& list = List();
+    // With the probe back at null, a report made outside a search matches nothing.
+    list.probe = nullptr;
+    list.searching = false;
+    // The places of the holders that ended meanwhile.
+    auto& holders = list.holders;
+    holders.erase(std::remove(holders.begin(), holders.end(), nullptr), holders.end());
+  }
+  THandleSearch(const THandleSearch&) = delete;
+  THandleSearch& operator=(const THandleSearch&) = delete;
+};
+
 // Disposes the listed handles that no holder reports, last first.
 void DisposeUnheld() {
   HandleList& list = List();
   // Walking down from the end keeps the lower indexes valid while entries are erased.
   for (size_t i = list.handles.size(); i-- > 0;) {
     MemoryHandle handle = list.handles[i];
-    if (IsHandleInUse(handle)) continue;
+    const bool inUse = IsHandleInUse(handle);
+    // A report began a print set-up. Its end marks the list changed, so the rest waits for that.
+    if (list.holds != 0) return;
+    if (inUse) continue;
     // The entry leaves the list before the handle is disposed, so the list holds no dead handle.
     list.handles.erase(list.handles.begin() + std::ptrdiff_t(i));
     DisposeMemoryHandle(handle);
@@ -59,8 +90,16 @@
     HandleList& list = List();
     // While a print set-up holds the list the flag stays for a later pass.
     if (list.holds != 0) return;
-    if (list.changed) DisposeUnheld();
+    if (!list.changed) return;
+    // Cleared before the sweep, so that a mark made during a report lasts for the next pass.
     list.changed = false;
+    try {
+      DisposeUnheld();
+    } catch (...) {
+      // The sweep did not get through the list, so a later pass has to look again.
+      list.changed = true;
+      throw;
+    }
   }
 };
 
@@ -107,11 +146,14 @@
   HandleList& list = List();
   // The probe and the result live in the shared list, so a report must not start a search of its
   // own: it would overwrite this one.
-  list.probe = handle;
-  list.found = false;
-  for (const TSpotHandleHolder* holder : list.holders) holder->Report();
-  // With the probe back at null, a report made outside a search matches nothing.
-  list.probe = nullptr;
+  THandleSearch search(handle);
+  // By index and with the size read each time: a report may append holders, which can move the
+  // storage, and the new ones have to be asked as well.
+  for (size_t i = 0; i < list.holders.size(); ++i) {
+    const TSpotHandleHolder* holder = list.holders[i];
+    // Null is the place of a holder that ended during this search.
+    if (holder != nullptr) holder->Report();
+  }
   return list.found;
 }
 
@@ -122,8 +164,16 @@
 }
 
 TSpotHandleHolder::~TSpotHandleHolder() {
-  auto& holders = List().holders;
-  holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
+  HandleList& list = List();
+  const auto entry = std::find(list.holders.begin(), list.holders.end(), this);
+  if (entry != list.holders.end()) {
+    // A running search goes by index, so the others keep their places until it ends.
+    if (list.searching) {
+      *entry = nullptr;
+    } else {
+      list.holders.erase(entry);
+    }
+  }
   // Handles that only this holder kept are now free, so the next sweep has to look.
   MarkHandleListChanged();
 }
